The window start benchmark gives one time, from starting the process to the first paint, plus peak memory. When that time grows, nothing says whether the process and toolkit set-up, the building of the window or the painting got slower. The time the home feed and visit counts take to arrive after the paint is not reported at all. Report the mean milliseconds of each of these four stages next to the present results. The benchmark's own time must still run from process start to first paint, and a run that misses a stage must fail with the child's report.

The benchmark starts a child process, reads what it writes through a pipe, and takes its time from the first bytes that arrive. The child writes two lines: "shown" from the paint filter, and an "rss" line with the peak resident size and the row count when createdHandled fires. Everything before the paint is therefore one number, and the moment the second line arrives is not recorded anywhere.

That makes a regression hard to place. A slower QApplication start, a slower MainWindow constructor and a slower first paint all raise the same figure by the same amount. A slower home feed or visit count does not raise it at all, because the loop only looks at the clock while shown is still false. The child already announces the end of that work, so the parent has the information and drops it.

I want four stages with natural boundaries in RunChild. The first ends once QApplication exists, which covers process start, dynamic loading and libcurl's set-up. The second ends once MainWindow is constructed, which also covers the event hooks and the shared matcher made just before it. The third ends at the first paint, and the fourth when createdHandled fires. Two of these moments already have a line, so the child needs only two more.

The stage marks and the counter names belong together, so I keep them in one table, kStages, indexed by an enum. The child writes a mark through the small helper WriteMark, and the parent compares against the same table. With string literals on both sides, a renamed mark could silently stop matching. The text of the two existing lines stays as it is: "shown", and "rss" followed by the figures.

The parent's reading has to change along with the child. At present any first bytes set the iteration time, on the assumption that they are the "shown" line. Once the child writes "app" first, that assumption would turn the benchmark's main figure into the time to QApplication. So the parent must recognise lines rather than pieces, and StartReport does this.

StartReport::Take appends each piece to the text and then walks the complete lines in it. The pipe gives no promise that one read returns one line: a read may return two lines together or, in principle, half of one. A line counts only when its line break is in, with the time of the piece that completed it. Two lines in one piece get the same time, so the later stage reads as zero in that iteration. That is the honest limit of timing on the parent's side.

Only the mark of the next expected stage ends a stage. A line that matches nothing expected is passed over and stays in the text. If the stages came out of order, the count would never reach kStageCount and the run would be rejected, which is better than printing a negative duration. The present check is looser here: it accepts any first bytes as the paint and then only searches for "rss " and "rows 3".

I considered letting the child read the clock itself and send the values. That would remove the pipe's wake-up delay from each stage, but it relies on steady_clock having the same zero point in two processes, which the standard does not promise. It would also change how the first paint is measured, and so break comparison with earlier figures. Arrival time in the parent is how the benchmark works now, and I keep it.

Another option is a second benchmark whose own time runs until the counts are in. It would double the number of child starts and still not separate the stages before the paint. Counters on the one benchmark take all four figures from the same 15 runs, so the first three add up to the reported time.

An example with made-up arrivals shows the difference. Suppose "shown" arrives 125 ms after the start and "rss 51200 rows 3" arrives at 170 ms. The present lines set the iteration time to 125 ms and peak_rss_MiB to 50, and the 170 ms is lost. Now suppose the new child also has "app" arriving at 80 ms and "window" at 110 ms. The new lines still give 125 ms and 50 MiB, and they add app_ms 80, window_ms 30, paint_ms 15 and fill_ms 45.

A failing example matters as well. If the child dies while building the window, its report is just "app" and a line break. The present lines would take any such output as the paint and fail only because "rss " is missing. The new lines stop with one stage ended, so Complete returns false and the error is "the child did not report: app". That error now also shows how far the child came.

The iteration time is set after the report is complete instead of inside the read loop. The value is still the arrival of the "shown" line, because the clock is read right after each read returns and the seconds are stored in the report. Only successful runs set a time or add to the sums. The counters use kAvgIterations, so the library divides each sum by the iteration count and the result is a mean in milliseconds.

The memory counter keeps its meaning: it is the figure of the last run, divided by 1024. The check for "rows 3" also stays as loose as it is now. There is one small cost: the child makes two more short writes before the paint, and these fall inside the measured time. I expect them to be negligible beside starting a Qt process, but that should be confirmed by comparing the main figure before and after.

There is no unit test to add here, since the benchmark checks itself by rejecting an incomplete report. What is worth pinning down by running it is that all four counters appear, that app_ms, window_ms and paint_ms add up to the reported time within rounding, and that peak_rss_MiB stays close to its present value. Feeding Take a report cut in the middle of a line would be the most useful case if the class ever gets a test of its own.

@@ -1,6 +1,7 @@
 // The window program's start: from starting the process to the window's first
-// paint (offscreen), and the peak memory once the home feed and the counts are
-// in. Each iteration starts this binary again as a child that brings the
+// paint (offscreen), the stages of that time and of the filling after it, and
+// the peak memory once the home feed and the counts are in. Each iteration
+// starts this binary again as a child that brings the
 // window up exactly as the program does, against a loopback poster page.
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/qt_layer.h"
@@ -32,6 +36,21 @@
 // window.
 constexpr const char* kChildFlag = "--window-child";
 std::string gSelf;
+
+// One stage of a start: how the line begins that the child writes when the stage ends, and the
+// counter that gives the stage's mean time.
+struct Stage {
+  const char* mark;
+  const char* counter;
+};
+// The stages in the order they end.
+enum StageIndex : std::size_t { kAppUp, kWindowBuilt, kShown, kFilled, kStageCount };
+constexpr std::array<Stage, kStageCount> kStages{{
+    {"app", "app_ms"},        // the process, libcurl and QApplication are up
+    {"window", "window_ms"},  // the event hooks, the matcher and the window are made
+    {"shown", "paint_ms"},    // the window has its first paint event
+    {"rss", "fill_ms"},       // the home feed and the counts are in; figures follow the mark
+}};
 
 // Loops because write may take only part of the text. It stops at the first write that returns
 // zero or an error, and the rest goes unsent.
@@ -44,6 +63,11 @@
   }
 }
 
+// Tells the parent that `stage` has ended: one line, the stage's mark and then `figures`.
+void WriteMark(int fd, StageIndex stage, const std::string& figures = "") {
+  WriteAll(fd, kStages[stage].mark + figures + "\n");
+}
+
 // Reports the first paint of `target` through the pipe.
 class FirstPaint final : public QObject {
  public:
@@ -52,7 +76,7 @@
     // seen_ lets only the first paint event write to the pipe; later repaints pass by silently.
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      WriteAll(fd_, "shown\n");
+      WriteMark(fd_, kShown);
     }
     // Returning false lets the paint go on to the window, so the filter only watches.
     return false;
@@ -72,20 +96,22 @@
   char name[] = "raziriz-posters";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
+  WriteMark(fd, kAppUp);
   raziriz::app::InstallQtEventHooks();
   (void)raziriz::SharedMatcher();
   raziriz::app::WindowAddresses addresses;
   addresses.homeFeed = base + "/haibao";
   addresses.visitCounter = base + "/counts8790.html";
   raziriz::app::MainWindow window(addresses);
+  WriteMark(fd, kWindowBuilt);
   const FirstPaint paint(&window, fd);
   // On createdHandled the child writes its peak resident size in KiB and the main list's row count
   // as one line, then quits, which ends exec below.
   QObject::connect(&window, &raziriz::app::MainWindow::createdHandled, &application, [&] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    WriteAll(fd, "rss " + std::to_string(usage.ru_maxrss) + " rows " +
-                     std::to_string(window.mainList().RowCount()) + "\n");
+    WriteMark(fd, kFilled, " " + std::to_string(usage.ru_maxrss) + " rows " +
+                               std::to_string(window.mainList().RowCount()));
     QApplication::quit();
   });
   window.show();
@@ -99,6 +125,49 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// What one child reported: its text, and when each stage ended in seconds from the start.
+class StartReport {
+ public:
+  // Takes a piece of the report that arrived `seconds` after the start. A line counts once its
+  // line break is in, with the time of the piece that brought it. Only the mark of the next stage
+  // ends a stage, so marks out of order leave the report incomplete.
+  void Take(std::string_view piece, double seconds) {
+    text_.append(piece);
+    std::size_t end = 0;
+    while ((end = text_.find('\n', lineAt_)) != std::string::npos) {
+      const std::string_view line = std::string_view(text_).substr(lineAt_, end - lineAt_);
+      lineAt_ = end + 1;
+      if (ended_ == kStageCount) continue;
+      const std::string_view mark = kStages[ended_].mark;
+      if (!line.starts_with(mark)) continue;
+      figures_ = line.substr(mark.size());
+      ends_[ended_++] = seconds;
+    }
+  }
+
+  // Whether every stage ended and the last line has the text "rows 3".
+  [[nodiscard]] bool Complete() const {
+    return ended_ == kStageCount && figures_.find(" rows 3") != std::string::npos;
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // The readers below are for a complete report.
+  [[nodiscard]] double EndOf(std::size_t stage) const { return ends_[stage]; }
+  // The stage's own length: from the end of the one before it, or from the start for the first.
+  [[nodiscard]] double LengthOf(std::size_t stage) const {
+    return stage == 0 ? ends_[0] : ends_[stage] - ends_[stage - 1];
+  }
+  // stod skips the leading space and stops at the next one, e.g. " 51200 rows 3" gives 51200.
+  [[nodiscard]] double RssKiB() const { return std::stod(figures_); }
+
+ private:
+  std::string text_;
+  std::size_t lineAt_ = 0;  // where the first line not yet looked at begins
+  std::size_t ended_ = 0;   // how many stages have ended
+  std::array<double, kStageCount> ends_{};
+  std::string figures_;  // what followed the mark of the stage that ended last
+};
 
 void BM_WindowStart(benchmark::State& state) {
   raziriz::testing::LoopbackServer server;
@@ -113,6 +182,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string base = server.BaseUrl();
   double rssKiB = 0;
+  std::array<double, kStageCount> stageSeconds{};  // each stage summed over the iterations
 
   for (auto _ : state) {
     int pipeFds[2];
@@ -135,32 +205,32 @@
     // The parent's copy of the write end must be closed, or read below would never see end of file
     // after the child exits.
     close(pipeFds[1]);
-    std::string report;
+    StartReport report;
     char buffer[256];
-    bool shown = false;
     ssize_t n = 0;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-      if (!shown) {
-        shown = true;
-        // The first bytes to arrive are the "shown" line, so with UseManualTime the iteration time
-        // runs from spawn to first paint.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-      report.append(buffer, static_cast<std::size_t>(n));
+      const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+      report.Take({buffer, static_cast<std::size_t>(n)}, sinceStart.count());
     }
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::size_t at = report.find("rss ");
-    // A run counts only if it saw a paint, an rss figure and the text "rows 3". Otherwise the
-    // whole report goes into the error.
-    if (!shown || at == std::string::npos || report.find("rows 3") == std::string::npos) {
-      state.SkipWithError(("the child did not report: " + report).c_str());
+    // A run counts only if its report is complete. Otherwise the whole report goes into the error
+    // and shows how far the child came.
+    if (!report.Complete()) {
+      state.SkipWithError(("the child did not report: " + report.text()).c_str());
       break;
     }
-    // stod reads the digits after "rss " and stops at the next space, e.g. "rss 51200 rows 3"
-    // gives 51200, reported below as 50 MiB.
-    rssKiB = std::stod(report.substr(at + 4));
+    // With UseManualTime this is the iteration time: from spawn to first paint.
+    state.SetIterationTime(report.EndOf(kShown));
+    for (std::size_t i = 0; i < kStageCount; ++i) stageSeconds[i] += report.LengthOf(i);
+    rssKiB = report.RssKiB();
+  }
+  // The means of the stages up to the paint add up to the benchmark's own time; fill_ms comes
+  // after it.
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    state.counters[kStages[i].counter] =
+        benchmark::Counter(stageSeconds[i] * 1000, benchmark::Counter::kAvgIterations);
   }
   state.counters["peak_rss_MiB"] = rssKiB / 1024;
 }
